The cell connectivity tests exercise several awkward list shapes for one family only. Unread id slots, wrapping counts, a zone the family names twice and lists no memory suffices for are tried with cell nodes, while negative counts and a zone the mesh has twice are judged with cell faces. A defect in just the other family's pass could slip through. Please cover these shapes for the other family too, along with bad face ids across several zones, cells without faces, the order of face reads and a failing face read. The checker itself and the existing expectations must stay as they are.

The step under test walks two families, the nodes that cells list and the faces that cells list. The rows near the places I touch show that many shapes are tried in one family only. The comment above the id rows speaks of ASumThatWraps in terms of nodes, IdsThatWereNotRead expects a bad node, and NegativeCounts has kind 4 and expects kBadFaces. Each shape is pinned once, and which family it lands on looks accidental.

That matters because the families are separate parts of the same interface. The provider has readCellNodeIds and readCellFaceIds, getUniformCellNodeCount and getUniformCellFaceCount, and so on, so a wrong call or a wrong limit can sit in one family while the other is fine. OrvChecker declares a single checkListsOfCells that takes a CellPass, so the walk itself is probably shared and only the pass differs. I base the mirrored expectations on that, and on the existing rows that already show both families failing in the same form.

I consider deriving the mirrored rows automatically, with a function that swaps nodes for faces and kind 3 for kind 4. It does not work cleanly, because the limits differ: the mesh has 8 nodes and 6 faces, so an id of 8 is good as a node and bad as a face. The expected stderr text would have to be computed as well, and a computed expectation tends to repeat the logic that it should check. Written rows are longer, but each one shows its input and its output side by side, as the table already does.

The clearest gap is the short read. The present row expects "zone 4bad node #1 = 0" for a slot that the provider never fills. For faces I give zone 3 three good ids and zone 4 a uniform count of 2 with the single id 5. The existing rows in this area do not ask what the second slot holds for a face list, so a stale 6 left over from zone 3 would go unnoticed. The new row FaceIdsThatWereNotRead expects "zone 4bad face #1 = 0" followed by the face error, which holds only if the slot is zero.

The counts need the same care. The present NegativeCounts row is a face row with counts 2, 4 and -2 and a 7 at position 3. NegativeNodeCounts uses the same counts with the ids 1, 2, 3, 9, 0, 0. The sum is 4, so four ids are read, the 9 at #3 is one past the last node, and the two trailing zeros must not be reported. If the negative count were skipped, six ids would be read and the zeros would show up in stderr, so the exact text pins the sum as well as the limit.

For the wrapping sum I keep the numbers that the comment explains: 131077 cells of 32767 ids make 4295000059, which is 32763 in 32 bits. The face row supplies 32763 ids of value 1 and expects no error. This pins the length as it is calculated today, not as one might wish it to be. A change to wider arithmetic should be a deliberate decision for both families, and with this row both would speak up. The list is small, so the row costs little.

BadFacesOfSeveralZonesAreOneError puts zones 9 and -4 into the mesh in that order and writes their lists in the opposite order. Zone 9 has the ids 9 and 6, and zone -4 has 0 and 10. The 6 is the last valid face and stays silent, so three lines are expected, zone 9 first, and then one error. That checks the upper limit, the order and the single report in one go.

Among the zone rows, the present AZoneThatTheMeshHasTwice lists zone 3 twice with kind 4, and the row before it expects a node error for a zone named twice by the family. I add the opposite of each. When beginCellFaces answers 3, 7, 3, the bad list is reported once, whereas a mesh that has zone 3 twice with kind 3 reports its node twice. The difference between one line and two is the point, so both texts are spelled out. CellsWithoutFaces and NodeCountsThatCancelOut carry a forbidden 0 in their ids and expect silence, because their counts add up to nothing and the 0 must not be read.

The order of calls gets a test of its own rather than a longer version of an existing transcript. It has zone 7 with counts 2 and 1, then zone 3 with a uniform count of 2 for two cells, and the lists are written with zone 3 first. I filter the calls down to the count queries, the end of the count pass and the id reads. The expected transcript has both zones' counts before endCellFaceCounts, and then 3 ids of zone 7 before 4 ids of zone 3. Leaving out the size queries keeps the test on the order of the face reads.

For a failing read, the present assertion looks at hasWarning, hasError and endCellFaces and finds only endCellFaces. The face counterpart fails readCellFaceIds with an otherwise sound id of 1. It expects the step to stay good, to record no error, and to close both the id pass and the family. I do not assert the failing call itself, since whether a hooked call is written down is a matter for the scripted provider and not for this step.

The memory test opens each list that cannot be had as nodes of a zone of kind 3. I let the loop body run for two CellLists, one with the list as nodes and one with it as faces of kind 4. Each is opened, has to end in the memory exception, and has to leave the checker usable. Opening again after expectToBeUsable is what the loop does already from one list to the next, so the second form needs no extra preparation.

I keep the existing row names, since they become test names, and I only extend the comment on the id rows so that it explains the new shapes. I also do not mirror anything that reads billions of ids, because the time would outweigh the gain. No expectation is loosened, and the checker's own code is untouched.

@@ -62,7 +62,10 @@
   // NegativeCounts reads 2+4-2 = 4 ids, so the 7 at #3 fails and the trailing zeros are never
   // read. ASumThatWraps has 131077 cells of 32767 nodes, 4295000059 in all. That wraps in 32 bits
   // to 32763, exactly the number of ids supplied, so nothing fails. IdsThatWereNotRead gives zone
-  // 4 one id for two slots, and the unread slot shows as 0.
+  // 4 one id for two slots, and the unread slot shows as 0. The rows named for the other family
+  // repeat these shapes there: NegativeNodeCounts fails with the 9 at #3,
+  // ASumOfFaceCountsThatWraps supplies 32763 face ids, and FaceIdsThatWereNotRead leaves the last
+  // slot of zone 4 unread.
   return {
       {"TheFirstAndTheLastNode", {{3}, {3}, {{3, 2, {}, {2, 1}, {1, 8, 4}}}, {}}, {}, {}, ""},
       {"TheFirstAndTheLastFace", {{3}, {4}, {}, {{3, 2, {}, {2, 1}, {1, 6, 4}}}}, {}, {}, ""},
@@ -116,6 +119,29 @@
        {},
        {kBadNodes},
        "zone 4bad node #1 = 0\n" + kBadNodesShown},
+      {"BadFacesOfSeveralZonesAreOneError",
+       {{9, -4}, {4, 4}, {}, {{-4, 1, 2, {}, {0, 10}}, {9, 1, {}, {2}, {9, 6}}}},
+       {},
+       {kBadFaces},
+       "zone 9bad face #0 = 9\n"
+       "zone -4bad face #0 = 0\n"
+       "zone -4bad face #1 = 10\n" +
+           kBadFacesShown},
+      {"FaceIdsThatWereNotRead",
+       {{3, 4}, {4, 4}, {}, {{3, 1, 3, {}, {6, 6, 6}}, {4, 1, 2, {}, {5}}}},
+       {},
+       {kBadFaces},
+       "zone 4bad face #1 = 0\n" + kBadFacesShown},
+      {"NegativeNodeCounts",
+       {{3}, {3}, {{3, 3, {}, {2, 4, -2}, {1, 2, 3, 9, 0, 0}}}, {}},
+       {},
+       {kBadNodes},
+       "zone 3bad node #3 = 9\n" + kBadNodesShown},
+      {"ASumOfFaceCountsThatWraps",
+       {{3}, {4}, {}, {{3, 131077, {}, std::vector<short>(131077, 32767), Ids(32763, 1)}}},
+       {},
+       {},
+       ""},
       {"NegativeCounts",
        {{3}, {4}, {}, {{3, 3, {}, {2, 4, -2}, {1, 2, 3, 7, 0, 0}}}},
        {},
@@ -191,6 +217,21 @@
        },
        {kBadNodes},
        "zone 3bad node #0 = 0\n" + kBadNodesShown},
+      {"AZoneListedTwiceByTheFaceFamily",
+       {{3}, {4}, {}, {bad}},
+       [](ScriptedProvider& p) {
+         // As for the nodes, one echo line.
+         p.answerList("beginCellFaces", {3, 7, 3});
+       },
+       {kBadFaces},
+       "zone 3bad face #0 = 0\n" + kBadFacesShown},
+      {"CellsWithoutFaces", {{3}, {4}, {}, {{3, 2, 0, {}, {0}}}}, {}, {}, ""},
+      {"NodeCountsThatCancelOut", {{3}, {3}, {{3, 2, {}, {2, -2}, {0}}}, {}}, {}, {}, ""},
+      {"ANodeZoneThatTheMeshHasTwice",
+       {{3, 3}, {3, 3}, {bad}, {}},
+       {},
+       {kBadNodes},
+       "zone 3bad node #0 = 0\nzone 3bad node #0 = 0\n" + kBadNodesShown},
       {"AZoneThatTheMeshHasTwice",
        {{3, 3}, {4, 4}, {}, {bad}},
        {},
@@ -337,6 +378,20 @@
                                  "endCellFaces()"}));
 }
 
+TEST_F(CellConnectivity, AsksForFacesInTheOrderOfZones) {
+  // The mesh has zone 7 before zone 3, the lists the other way round. The counts of both zones are
+  // asked before the ids of either: 2 + 1 ids for zone 7, and 2 cells of 2 faces for zone 3.
+  checkCells({{7, 3},
+              {4, 4},
+              {},
+              {{3, 2, 2, {}, {1, 2, 3, 4}}, {7, 2, {}, {2, 1}, {4, 5, 6}}}});
+  EXPECT_EQ(callsOf({"getUniformCellFaceCount", "readCellFaceCounts", "endCellFaceCounts",
+                     "readCellFaceIds"}),
+            Transcript({"getUniformCellFaceCount(7)", "readCellFaceCounts(7, 2)",
+                        "getUniformCellFaceCount(3)", "endCellFaceCounts()",
+                        "readCellFaceIds(7, 3)", "readCellFaceIds(3, 4)"}));
+}
+
 TEST_F(CellConnectivity, ClosesTheFamiliesOfAMeshWithoutCells) {
   // A case without cell zones still opens and closes both families and each pass, so every begin
   // stays paired with its end.
@@ -411,6 +466,16 @@
   EXPECT_EQ(callsOf({"hasWarning", "hasError", "endCellFaces"}), Transcript({"endCellFaces()"}));
 }
 
+TEST_F(CellConnectivity, LeavesLibraryErrorsOfFacesToTheRun) {
+  prepare([](ScriptedProvider& p) { failOn(p, "readCellFaceIds"); });
+  const CheckResult result = checkCells({{3}, {4}, {}, {{3, 1, 1, {}, {1}}}});
+  // The pass and the family in which the read fails are both closed.
+  EXPECT_TRUE(result.good);
+  EXPECT_EQ(result.errors, Texts());
+  EXPECT_EQ(callsOf({"hasWarning", "hasError", "endCellFaceIds", "endCellFaces"}),
+            Transcript({"endCellFaceIds()", "endCellFaces()"}));
+}
+
 // --- In a run ------------------------------------------------------------------------------------
 
 TEST_F(CellConnectivity, RunsAtLevelTwoOnly) {
@@ -442,9 +507,13 @@
   // Each list the fixture cannot supply must make the step ask for memory and leave the checker
   // usable for more runs.
   for (const ZoneLists& zone : listsThatCannotBeHad(3)) {
-    openWith({{3}, {3}, {zone}, {}});
-    EXPECT_TRUE(wantsMemory(checker_access::checkCellConnectivity));
-    expectToBeUsable();
+    // Once as the nodes of the zone's cells, once as their faces.
+    for (const CellLists& lists :
+         {CellLists{{3}, {3}, {zone}, {}}, CellLists{{3}, {4}, {}, {zone}}}) {
+      openWith(lists);
+      EXPECT_TRUE(wantsMemory(checker_access::checkCellConnectivity));
+      expectToBeUsable();
+    }
   }
 }
 
